In the elder test, the second conversation can hang and the test still passes. The helper that plays a conversation stops after 1500 frames without telling its caller. After the thanks, the test only looks at which talks were said, so a thank-you line that never closes looks like a good one. The player would be stuck there at the story's end.

Both conversations must be required to finish, and a failure should say what the game was still doing. After the thanks, the report's hint must also still be closed and the number of open hints unchanged.

The weakness is in `playTalks`. Its loop has three ways out: the event is over, a fatal failure has happened, or 1500 frames have passed. All three lead to the same `return said`, so the caller gets a set of talk numbers and cannot tell a finished conversation from an abandoned one.

For the report this is partly covered, because the test afterwards expects `talkKind` to be 0. Nothing similar follows the thanks. There the test asks for exactly one talk, which must be neither the request nor part of the report. A line that stays on screen forever meets all of that.

Suppose the request is talk 3, the report is talks 5 and 6, and the thanks is talk 7, which never closes. Under the present lines the loop clicks on it until the 1500 frames are used up and returns the set holding 7. Its size is 1, it does not contain 3, and 7 is not in the report, so the test passes. Under the new lines the helper returns a failure that gives `talkKind` 18 and talk 7, and the `ASSERT_TRUE` around it fails the test. If the thanks closes normally, the helper returns success with the same set holding 7, and the later checks see what they see today.

I make the helper return `testing::AssertionResult` and fill the set through a reference parameter. A plain bool would be enough to stop the test, but it would only say that something did not end. The result type carries `inputMode`, `talkKind` and the talk number as they stand when the frames run out. That matters because the event can hang in different ways: a line that ignores clicks leaves `talkKind` at 18, while an event that stalls between lines leaves `talkKind` at 0 with `inputMode` still at `MODE_EVENT`. The loop only clicks when `talkKind` is 18, so any other kind of talk that waits for an answer would also run out the frames and now be named in the message.

The simpler alternative is to repeat the report's `talkKind` expectation after the thanks. That would catch the example above, but each future call of the helper would have to remember the same check. It would also let the test carry on after a report that hangs. The next click on the elder probably counts as answered as soon as the game is in `MODE_EVENT`, so an event left over from the report could pass for a new one. Asserting on the helper's result stops the test before that second click.

The fatal failure case needs its own exit. Today the loop condition tests `HasFatalFailure()`, and the test then goes on with whatever was collected. I move that test to just after `Frames(1)` and return a failure from there, so no talk is recorded from a frame that failed. The frame limit becomes a local constant, because the loop and the message both need it and should agree. It stays at 1500, so a conversation that finishes today has exactly as long to do so.

Once the thanks is known to have ended, I also repeat the two hint checks that follow the report: `hintFlag` of main event 4 is 2, and the count of open hints is `openHints - 1`. The report closes that hint, and the thanks is probably nothing more than a spoken line, so both values should hold. If the thanks reopened the hint, the player would be sent to report again. These checks make sense only after a finished conversation, so they come directly after the assertion on the helper.

No existing expectation is dropped. The report's own check on `talkKind` becomes redundant with the helper's success, but it does no harm and states the outcome plainly, so I leave it. The second click on the elder also gets a message, so a failure there can be told apart from a failure of the first click. Since this is test code, the remaining thing to confirm is that the test still passes with the sample as it stands.

@@ -104,11 +104,13 @@
     EXPECT_TRUE(OnScreen(on));
     return Click(on, [&] { return gd().inputMode == MODE_EVENT; }, 8);
   };
-  // The talks said while the event plays, each line answered with a click.
-  auto playTalks = [&](const char* shot) {
-    std::set<int> said;
-    for (int f = 0; f < 1500 && !HasFatalFailure(); ++f) {
+  // Plays the running event to its end, each line answered with a click; `said` gets the talks
+  // said in it. A failure, telling what the game was still at, when the event did not end.
+  auto playTalks = [&](const char* shot, std::set<int>& said) -> testing::AssertionResult {
+    constexpr int kFrames = 1500;
+    for (int f = 0; f < kFrames; ++f) {
       Frames(1);
+      if (HasFatalFailure()) return testing::AssertionFailure() << "frame " << f << " of the event failed";
       if (gd().talkKind != 0) said.insert(gd().talkRequest.talk);
       if (f == 8) Shot(shot);
       if (gd().talkKind == 18 && f % 12 == 0) {
@@ -116,12 +118,15 @@
         Frames(1);
         input_.Post(WM_LBUTTONUP);
       }
-      if (gd().inputMode != MODE_EVENT && gd().talkKind == 0) break;
+      if (gd().inputMode != MODE_EVENT && gd().talkKind == 0) return testing::AssertionSuccess();
     }
-    return said;
+    return testing::AssertionFailure() << "the event still runs after " << kFrames << " frames: inputMode "
+                                       << gd().inputMode << ", talkKind " << static_cast<int>(gd().talkKind)
+                                       << ", talk " << static_cast<int>(gd().talkRequest.talk);
   };
   ASSERT_TRUE(clickElder()) << "a click on the elder started nothing";
-  const std::set<int> report = playTalks("41-the-report");
+  std::set<int> report;
+  ASSERT_TRUE(playTalks("41-the-report", report)) << "the report did not end";
   EXPECT_EQ(report.count(request), 0u) << "the elder asked his first request again";
   EXPECT_GE(report.size(), 2u) << "the report is said in a few lines";
   EXPECT_EQ(gd().talkKind, 0);
@@ -129,9 +134,13 @@
   EXPECT_EQ(gd().mainEvents[4].hintFlag, 2) << "the report's hint stays open after the report";
   EXPECT_EQ(CountOpenHintEvents(gd()), openHints - 1);
 
-  // Spoken to again: his thanks, neither the report nor the request.
-  ASSERT_TRUE(clickElder());
-  const std::set<int> again = playTalks("42-the-thanks");
+  // Spoken to again: his thanks, neither the report nor the request. They end as the report did,
+  // and leave its hint closed.
+  ASSERT_TRUE(clickElder()) << "a click on the elder started nothing after the report";
+  std::set<int> again;
+  ASSERT_TRUE(playTalks("42-the-thanks", again)) << "the thanks did not end";
+  EXPECT_EQ(gd().mainEvents[4].hintFlag, 2) << "the thanks opened the report's hint again";
+  EXPECT_EQ(CountOpenHintEvents(gd()), openHints - 1) << "the thanks changed the open hints";
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again.count(request), 0u);
   for (int t : again) EXPECT_EQ(report.count(t), 0u) << "the report was told again";
